In the import progress window, the job's reports should respect an open message box and a cancel. Today, if the import finishes while the cancel warning is open, the window ends as a success even when the user then confirms the exit. A report queued just before a cancel still runs after it, so a cancelled import can write its slides and video path to the shared state or open another box. Hold reports back until the open box is answered and the answer is acted on, and ignore them after a cancel. Box texts and end codes stay.

The import job runs on worker threads, and its three callbacks, `openFailed`, `copyFailed` and `finished`, each post a lambda to the dialog with `Qt::QueuedConnection`. That puts them on the right thread, but nothing decides whether the moment is right. Each lambda runs as soon as the event loop reaches it, whatever the dialog is doing then. Two moments are wrong: while a message box is open over the dialog, and after the user has cancelled.

The first moment exists because `ShowMsgDlg` is modal and runs an event loop of its own. Queued calls for the dialog are still delivered inside that loop. Suppose the video is being copied, the user presses cancel, and the warning about a forced exit is open. If both jobs complete now, `finished(1)` is delivered under the box and `OnFinished(1)` stores the results and ends the dialog with 1. When the user then confirms the exit, `CancelImport` calls `EndDialog(platform::ui::IDCANCEL)`. In `HostDialog` only the first requested end counts, so the run still returns 1 although the user has just chosen to leave.

The second moment is the reverse order. A worker posts `finished(1)`, and before the dialog's thread reaches that call, it handles a cancel. `job_->Cancel()` joins the workers, but it cannot take back a call that is already in the Qt queue. `EndDialog` only queues the end, so the older `finished(1)` call runs first. The dialog returns 2, yet `OnFinished` has received code 1 and the state has been filled. The comment at the top of the file promises that a cancel writes nothing to the state, and this sequence breaks that promise. A late `openFailed` or `copyFailed` similarly opens a box for an import that no longer exists.

The rule I want is that a report runs only when no box is open over the dialog, and only while there is a job to report on. For the second half I already have a suitable marker, `job_` itself. If `CancelImport` resets it after `Cancel()`, every report can test it on the dialog's own thread, without a lock. The workers never read `job_`, because the `post` helper only queues the work and the test runs later.

For the first half, the dialog has to know that a box is open. A new data member would mean changing the class declaration for something only this implementation needs. A global flag would work for a single dialog but would tie separate instances together. Instead, `AskOver` places a small named `QObject` on the stack as a child of the dialog for as long as the box runs. All three boxes use the same caption and icon, so `AskOver` can also hold those, and each call passes only its text, mode and button texts.

`PostReport` queues the call as before and looks for that marker when the call arrives. If there is none, it runs the report. If there is one, it connects to the marker's `destroyed` signal and posts the report again once the box is gone. Posting again matters, because the marker is destroyed while `AskOver` is returning, before the caller has looked at the answer. Running the report directly from the signal would let a finished import win over a confirmed exit after all. With another trip through the queue, `CancelImport` has either returned or reset the job by the time the report runs.

With the new code, the first example goes differently. `finished(1)` arrives under the warning, finds the marker and waits. If the user confirms, the job is cancelled and reset, the report finds no job and does nothing, and the dialog ends with 2 with the state untouched. If the user declines, `CancelImport` returns, the report is delivered and the dialog ends with 1. In the second example the queued call finds `job_` empty, so the result is 2 and the state stays as it was.

Resetting the job has one consequence in `OnOpenFailed`. It calls `RetryExport` or `GiveUpExport` on `job_` after its question returns, and a close message sent to the window could cancel the import while that question is open. So it has to check `job_` again after the answer. Stopping the progress timer in `CancelImport` stays where it is, right after the reset.

Holding reports back also affects a failed copy. If `finished(2)` arrives while the copy warning is open, the dialog now stays until that warning is acknowledged and then ends with 2, rather than ending underneath its own box. Strict ordering is not guaranteed in one narrow case: a report already queued when a box closes can run ahead of one that was waiting for it. Both still run on the dialog's thread and both still check the job, so I accept that rather than build a separate queue.

Tests can use the message box hook to pin this down. One should process events inside the hook until the import has finished, then answer 1 and expect end code 2 with unchanged slides and video path. The same setup answering 2 should end with 1 and the slides filled. Another should cancel with a `finished` call still queued and expect nothing to be written.

@@ -1,18 +1,49 @@
 /*
  * Runs one import behind a modal progress window. OnInit fills the job's options from the shared
  * state and starts it, a timer polls the percentage, and each callback from the job is queued to
- * the window's thread. The state receives the slides and the video path in OnFinished, when the
- * code is IDOK; a cancel writes nothing to it.
+ * the window's thread, where it waits while a message box is open. The state receives the slides
+ * and the video path in OnFinished, when the code is IDOK; a cancel drops the callbacks still
+ * queued and writes nothing to it.
  */
 #include "LoadingDlg.h"
 
 #include <QMetaObject>
+#include <QObject>
+
+#include <functional>
+#include <string>
 
 #include "MsgDlg.h"
 #include "platform/ui/controls.h"
 
 namespace {
 constexpr int kProgressTimer = 1;
+constexpr char kOpenBox[] = "open_box";
+
+// Shows a warning box over `dialog` and returns its answer. While the box is open, the dialog has
+// a child object named kOpenBox, which makes PostReport hold the job's reports back.
+int AskOver(QWidget* dialog, const std::wstring& content, int mode,
+            const std::wstring& leftText = {}, const std::wstring& rightText = {}) {
+  QObject marker(dialog);
+  marker.setObjectName(kOpenBox);
+  return ShowMsgDlg(dialog, content, L"警告", L"skin_popup_warning", mode, leftText, rightText);
+}
+
+// Callable from any thread: runs `report` on the dialog's thread once no box is open over it.
+// Qt drops a call still queued when the dialog is destroyed.
+void PostReport(QWidget* dialog, std::function<void()> report) {
+  auto run = [dialog, report = std::move(report)] {
+    QObject* marker = dialog->findChild<QObject*>(kOpenBox, Qt::FindDirectChildrenOnly);
+    if (!marker) {
+      report();
+      return;
+    }
+    // Posted again, not run at once: the code that asked acts on the answer first.
+    QObject::connect(marker, &QObject::destroyed, dialog,
+                     [dialog, report] { PostReport(dialog, report); });
+  };
+  QMetaObject::invokeMethod(dialog, std::move(run), Qt::QueuedConnection);
+}
 }  // namespace
 
 CLoadingDlg::CLoadingDlg(composer::ComposerState& state, composer::SlideExporter& exporter)
@@ -30,19 +61,15 @@
   options.courseFolder = state_.courseFolder;
   options.exporter = &exporter_;
   // The workers only post; every answer comes from this window's thread.
-  options.openFailed = [this] {
-    // With the dialog as context object, Qt runs the lambda on its thread and drops a call still
-    // queued when the dialog is destroyed.
-    QMetaObject::invokeMethod(this, [this] { OnOpenFailed(); }, Qt::QueuedConnection);
+  const auto post = [this](std::function<void()> report) {
+    // A cancel resets job_, so a report that was still queued then does nothing.
+    PostReport(this, [this, report = std::move(report)] {
+      if (job_) report();
+    });
   };
-  options.copyFailed = [this] {
-    QMetaObject::invokeMethod(
-        this, [this] { ShowMsgDlg(this, L"复制视频文件失败。", L"警告", L"skin_popup_warning", 0); },
-        Qt::QueuedConnection);
-  };
-  options.finished = [this](int code) {
-    QMetaObject::invokeMethod(this, [this, code] { OnFinished(code); }, Qt::QueuedConnection);
-  };
+  options.openFailed = [this, post] { post([this] { OnOpenFailed(); }); };
+  options.copyFailed = [this, post] { post([this] { AskOver(this, L"复制视频文件失败。", 0); }); };
+  options.finished = [this, post](int code) { post([this, code] { OnFinished(code); }); };
   job_ = std::make_unique<composer::ImportJob>(std::move(options));
   job_->Start();
   SetTimer(kProgressTimer, 100);
@@ -62,8 +89,9 @@
 }
 
 void CLoadingDlg::OnOpenFailed() {
-  const int answer = ShowMsgDlg(this, L"打开ppt错误,是否强制关闭所有打开ppt(请确保ppt已保存)",
-                                L"警告", L"skin_popup_warning", 4, L"是", L"否");
+  const int answer =
+      AskOver(this, L"打开ppt错误,是否强制关闭所有打开ppt(请确保ppt已保存)", 4, L"是", L"否");
+  if (!job_) return;  // cancelled while the question was open
   // A closed box counts as "否" and gives the export up.
   if (answer == platform::ui::IDOK) job_->RetryExport();
   else job_->GiveUpExport();
@@ -82,11 +110,13 @@
 void CLoadingDlg::CancelImport() {
   // Outside the copying phase a cancel asks nothing.
   if (job_ && job_->Copying()) {
-    const int answer = ShowMsgDlg(this, L"正在导入课程，如果强制退出导致视频错误。", L"警告",
-                                  L"skin_popup_warning", 0);
+    const int answer = AskOver(this, L"正在导入课程，如果强制退出导致视频错误。", 0);
     if (answer != platform::ui::IDOK) return;  // the import goes on
   }
   if (job_) job_->Cancel();
+  // The workers are joined, but their last reports may still be queued; without a job they do
+  // nothing.
+  job_.reset();
   KillTimer(kProgressTimer);
   EndDialog(platform::ui::IDCANCEL);
 }
